The zoom and scroll tests check ZoomIn's direction limit only for a horizontal-only zoom, and scroll dragging with vertical-only panning has no test at all. Cover both vertical-only settings, including the resulting left axis limits, so that a mix-up of the two axes gets caught.

DirectionLimitsTheAxesThatChange sets Zoom.Direction to tzdHorizontal, calls ZoomIn(100, 50, 200, 150) and checks that the bottom axis loses its automatic range while the left axis keeps it. An implementation that always zoomed only the bottom axis would pass these lines. TPanningMode also has a pmVertical value, and no scroll drag test uses it, so a ScrollDragTo that ignored this mode would go unnoticed.

For the zoom, I extend the existing test with a second ReflectanceChart instead of reverting the first one. That way the vertical case does not depend on RevertZoom and starts from a clean layout. The left axis limits expected for pixels 50 and 150 have to be read through Under before the zoom, because the conversion uses the last layout. With tzdVertical, the same call must leave BottomAxis.Automatic true, clear LeftAxis.Automatic and set the left axis limits to exactly those two values. Checking the flags alone would miss a zoom that fixes the correct axis to the wrong range.

Panning gets its own test. A diagonal step from (150, 150) to (160, 140) is more telling than a straight one, because it must return true for its vertical part and still leave the bottom axis automatic. The fixture's left axis spans 0 to 1, and dragging up by 10 pixels brings in values 10 pixels further down. The limits therefore become -10 * perPixel and 1 - 10 * perPixel. If the axis were 200 pixels long, that would be -0.05 and 0.95. I compute perPixel from the range and PixelLength before the drag, and I compare with a tolerance of 1e-9 because the shift is a floating-point calculation.

The next step, to (170, 140), is purely horizontal. It moves nothing in this mode, so ScrollDragTo must return false, in line with its contract in the chart header. I put this step last so that the limit checks do not depend on whether a refused step keeps the drag active. The chart code itself should need no change.

@@ -68,6 +68,17 @@
     chart().ZoomIn(100, 50, 200, 150);
     EXPECT_FALSE(chart().BottomAxis.Automatic);
     EXPECT_TRUE(chart().LeftAxis.Automatic);
+
+    // A vertical-only zoom does the reverse and takes the values under the y pixels.
+    ReflectanceChart g;
+    g.Layout();
+    const Limits y = Under(g.chart.LeftAxis, 50, 150);
+    g.chart.Zoom.Direction = TZoomDirection::tzdVertical;
+    g.chart.ZoomIn(100, 50, 200, 150);
+    EXPECT_TRUE(g.chart.BottomAxis.Automatic);
+    EXPECT_FALSE(g.chart.LeftAxis.Automatic);
+    EXPECT_EQ(g.chart.LeftAxis.Minimum(), y.min);
+    EXPECT_EQ(g.chart.LeftAxis.Maximum(), y.max);
 }
 
 TEST_F(Zoom, SavedScalesAreTakenOnceAndRevertRestoresAutomaticRanges) {
@@ -207,6 +218,19 @@
     EXPECT_FALSE(chart().ScrollDragTo(170, 150));
 }
 
+TEST_F(Zoom, VerticalPanningLeavesTheBottomAxisAlone) {
+    const TChartAxis& left = chart().LeftAxis;
+    const double perPixel = (left.Maximum() - left.Minimum()) / left.PixelLength();
+    chart().AllowPanning = TPanningMode::pmVertical;
+    chart().StartScrollDrag(150, 150);
+    // Of a diagonal step only the 10 pixels upward count; they show values 10 pixels further down.
+    EXPECT_TRUE(chart().ScrollDragTo(160, 140));
+    EXPECT_NEAR(left.Minimum(), -10 * perPixel, 1e-9);
+    EXPECT_NEAR(left.Maximum(), 1 - 10 * perPixel, 1e-9);
+    EXPECT_FALSE(chart().ScrollDragTo(170, 140)); // purely horizontal: moves nothing
+    EXPECT_TRUE(chart().BottomAxis.Automatic);
+}
+
 TEST_F(Zoom, WheelMovesTheVerticalAxesByThreePercent) {
     // With a span of 1, one wheel step moves both limits by 3 %, which is 0.03.
     chart().LeftAxis.SetMinMax(0, 1); // as the last layout left it
